The baker only works properly with outline fonts. A bitmap-only pixel face (BDF, PCF) gets no usable size unless it happens to contain exactly the size asked for, and its packed glyph bitmaps come out as garbled grey in both the font folders and the text in pictures. Pixel faces suit small game text, so I would like to use them. When the exact size is missing, take the tallest one that fits, or the smallest if none fits, and draw the glyphs with correct coverage. A face with no usable size should fail with a message. Ordinary outline faces must bake as before.

Two assumptions in this code tie it to outline faces. The first is in `openFace`, which calls `FT_Set_Pixel_Sizes` with the requested size, ignores the result and returns the face. The second is in the pixel loops of `bakeFont` and `textMask`, which index the glyph bitmap as `j * pitch + column` and take the byte found there as the coverage. Both hold for an outline that FreeType scales and renders to 8-bit grey. Neither holds for a face that consists of ready-made bitmaps.

I start with the size. A bitmap-only face carries a fixed list of strikes, and FreeType cannot scale them. `FT_Set_Pixel_Sizes` therefore fails when no strike matches the request. Because `openFace` drops that result, the caller receives a face that looks open but has no active size, and nothing explains why the output is wrong.

The pixel format is the second half, and fixing the size alone would only expose it. A bitmap strike usually arrives as `FT_PIXEL_MODE_MONO`, with eight pixels packed into each byte, most significant bit first. Take a glyph row eight pixels wide, with a pitch of 1 and the byte 0x3C. The present lines give column 0 a coverage of 60, and column 1 gets the byte of the next row. The correct row is two empty pixels, four full ones and two empty ones. With the bits unpacked, the same row gives 0, 0, 255, 255, 255, 255, 0, 0.

For the size I add a helper, `setSize`, which `openFace` calls in place of the direct FreeType call. A scalable face still goes through `FT_Set_Pixel_Sizes` with the same arguments, and its result is still not checked, so outline faces are sized as they are today. For any other face, the helper walks `available_sizes`, compares the rounded `y_ppem` of each strike with the request and selects the best one through `FT_Select_Size`.

The choice of strike needs a clear rule, because "nearest" is ambiguous. I prefer the tallest strike that does not exceed the request, since glyphs that are slightly small are safer in a fixed cell than glyphs that are too tall. If all strikes are taller than the request, the smallest one is the least bad choice. With strikes of 12 and 16 pixels, a request for 14 gets 12, a request for 16 gets 16, and a request for 10 gets 12. Under the present call, the requests for 14 and 10 match no strike and leave the face without a size. The rule does not depend on the order in which the face lists its strikes.

I considered scaling a strike up to the requested size, but that blurs the pixels or forces whole-number factors, and it defeats the purpose of choosing a pixel face. I also considered passing `FT_LOAD_NO_BITMAP` when loading glyphs. That would guarantee grey output from outline faces with embedded strikes, but it does nothing for a face that has no outlines at all.

For the pixels I add one function, `coverage`, which takes the `FT_Bitmap` and a column and row, and returns a value from 0 to 255. Both loops use it, so the unpacking rule is not written twice. Besides the one-bit mode it handles the 2-bit and 4-bit grey modes, which BDF files can also use. Their levels are multiplied by 85 and 17, so that the highest level, 3 or 15, becomes 255. Any other mode falls through to the plain byte, which is exactly what both loops read now. `textMask` still divides by 255, and both loops still keep the larger of the old and new values.

One visible effect goes beyond bitmap-only files. An outline face may carry embedded one-bit strikes for some small sizes, and FreeType can return those instead of a rendered outline. Such glyphs now also get correct coverage. The art sheet asks `textMask` for its labels at 11 pixels, which is the range where such strikes occur. The faces in use today are probably plain outlines, and for those every byte stays the same.

The failure path needs care as well. If a face is not scalable and has no strikes, or if `FT_Select_Size` refuses the chosen one, `setSize` returns false. `openFace` then prints a message that names the path, releases the face and returns 0. That is the same result it already gives for a file it cannot open, so callers need no new handling.

A test should bake a tiny one-bit face with two strikes and compare some known rows of `font.raw`, which must contain only 0 and 255. It should ask for a size between the two strikes, one below both, and one that matches exactly. The same face should go through `textMask`, where the mask values must be exactly 0 or 1. Finally, baking an outline face without embedded strikes before and after the change should give identical bytes, which guards the default branch of `coverage`.

@@ -17,6 +17,32 @@
         lib = 0;
     }
     return lib;
+}
+
+// Sets the size of the glyphs. An outline face scales to any size; a pixel face
+// has only its strikes: the tallest one within pixelSize is taken, or the
+// smallest of all when none is that small. False if the face has no usable size.
+static bool setSize(FT_Face face, int pixelSize) {
+    if (FT_IS_SCALABLE(face)) {
+        FT_Set_Pixel_Sizes(face, 0, pixelSize);
+        return true;
+    }
+    int best = -1, bestSize = 0;
+    for (int i = 0; i < face->num_fixed_sizes; i++) {
+        int size = (int)((face->available_sizes[i].y_ppem + 32) >> 6);
+        bool better;
+        if (best < 0)
+            better = true;
+        else if (size <= pixelSize)
+            better = bestSize > pixelSize || size > bestSize;
+        else
+            better = size < bestSize;
+        if (better) {
+            best = i;
+            bestSize = size;
+        }
+    }
+    return best >= 0 && FT_Select_Size(face, best) == 0;
 }
 
 static FT_Face openFace(const char* path, int pixelSize) {
@@ -26,7 +52,11 @@
         fprintf(stderr, "drevak-bake: cannot open font face %s\n", path);
         return 0;
     }
-    FT_Set_Pixel_Sizes(face, 0, pixelSize);
+    if (!setSize(face, pixelSize)) {
+        fprintf(stderr, "drevak-bake: no usable size in font face %s\n", path);
+        FT_Done_Face(face);
+        return 0;
+    }
     return face;
 }
 
@@ -46,6 +76,23 @@
     if (code < 32 || (code >= 127 && code < 160))
         return 0;
     return (unsigned long)code;
+}
+
+// Coverage 0..255 of the pixel in column x, row y of a glyph's bitmap. A rendered
+// outline has a byte per pixel; the strikes of a pixel face pack 1, 2 or 4 bits
+// per pixel, the leftmost pixel in the highest bits.
+static unsigned char coverage(const FT_Bitmap& bitmap, int x, int y) {
+    const unsigned char* row = bitmap.buffer + y * bitmap.pitch;
+    switch (bitmap.pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+        return ((row[x >> 3] >> (7 - (x & 7))) & 1) ? 255 : 0;
+    case FT_PIXEL_MODE_GRAY2:
+        return (unsigned char)(((row[x >> 2] >> (6 - 2 * (x & 3))) & 3) * 85);
+    case FT_PIXEL_MODE_GRAY4:
+        return (unsigned char)(((row[x >> 1] >> (4 - 4 * (x & 1))) & 15) * 17);
+    default:
+        return row[x];
+    }
 }
 
 bool bakeFont(const FontRecipe& recipe, const std::string& outDir) {
@@ -109,7 +156,7 @@
                 int cx = stripLeft + x;
                 if (cx < 0 || cx >= cell)
                     continue;
-                unsigned char v = g->bitmap.buffer[j * g->bitmap.pitch + i];
+                unsigned char v = coverage(g->bitmap, i, j);
                 unsigned char& d = raw[(size_t)(cellY + y) * size + cellX + cx];
                 if (v > d)
                     d = v;
@@ -187,7 +234,7 @@
                 int x = x0 + k, y = y0 + j;
                 if (x < 0 || y < 0 || x >= out.w || y >= out.h)
                     continue;
-                float v = g->bitmap.buffer[j * g->bitmap.pitch + k] / 255.0f;
+                float v = coverage(g->bitmap, k, j) / 255.0f;
                 if (v > out.at(x, y))
                     out.at(x, y) = v;
             }
